In the last lesson, the frame around NASTĘPNY still blinks once the video has ended, although pressing it does nothing. NASTĘPNY also shows the hand pointer there, and POPRZEDNI shows it in the first lesson, where no lesson comes before. Learners are invited to press labels that lead nowhere. The frame should not appear in the last lesson, and these two labels should show the hand only where they open a lesson.

When the video has stopped outside presentation mode, `Timer1Timer` flips `s1` with `s1.setVisible(!s1.visible())` and does not look at the lesson. `s1MouseUp`, however, returns at once when `Form1->CurrentLesson >= 3`. In lesson 3 the screen therefore keeps drawing attention to a control that ignores the press. The presentation branch of the same timer already knows the limit, because it moves on only while `CurrentLesson < 3`.

The pointer has the same fault. Hotspots get the hand pointer when they are placed, and `FormShow` does nothing to adapt it to the lesson. `Shape3` and `Shape4` are the NASTĘPNY and POPRZEDNI labels, and their handlers probably refuse the press in lesson 3 and lesson 1 respectively, as `s1MouseUp` does for the frame. I choose the cursors in `FormShow`, since the navigator makes and shows a screen for a lesson and the answer does not change while that screen is up. This relies on `CurrentLesson` being set before the screen is shown, which is probably so but still has to be checked in the navigator.

Stopping the blink in the timer is not enough by itself. A control is visible by default, so `s1` would stand over NASTĘPNY for the whole of lesson 3. `FormShow` therefore hides it when there is no next lesson. In the timer I combine the lesson test with the flip instead of skipping the flip, so the frame also ends up hidden if something had made it visible. I considered disabling the labels, but that could change how the mouse and the keyboard focus find them, and the need here is only about what the screen shows. The guard in `s1MouseUp` stays as a cheap safeguard, and its comment now says that the frame is not shown in the last lesson.

Take lesson 3 with the video ended and presentation mode off. Today a visible `s1` is hidden at one 500 ms tick, shown at the next, and so on. With the new condition, `hasNext` is false and `s1` stays hidden at every tick, while `iPauza` is still hidden and the still is still captured or shown. In lesson 2, `hasNext` is true, so the frame flips exactly as now, and both labels have the hand. In lesson 1, NASTĘPNY has the hand and POPRZEDNI has the default cursor. Presentation mode keeps its behaviour at the end of a video, because its branch tests the same condition through `hasNext`.

A test should show the screen with `CurrentLesson` at 1, 2 and 3 and compare the cursors of `Shape3` and `Shape4`. It should also let the video end in lesson 3, run the timer for several ticks and find `s1` hidden after each, with `frameFrozen()` true. The same run in lesson 2 should find `s1` changing its visibility at each tick. Any existing check that expects the frame to blink in lesson 3 would contradict the wanted behaviour, so that is worth looking for first.

@@ -82,6 +82,15 @@
     toolkit::Application::instance().setCursor(Cursor::defaultCursor);
     FrameFrozen = false;
     iObraz.hide();
+    // NASTĘPNY and POPRZEDNI show the hand only where they lead to a lesson:
+    // there is none after the last lesson and none before the first.
+    const bool hasNext = Form1->CurrentLesson < 3;
+    const bool hasPrevious = Form1->CurrentLesson > 1;
+    Shape3.setCursor(hasNext ? Cursor::handPoint : Cursor::defaultCursor);
+    Shape4.setCursor(hasPrevious ? Cursor::handPoint : Cursor::defaultCursor);
+    // The frame around NASTĘPNY invites to the next lesson; the last lesson
+    // goes without it.
+    if (!hasNext) s1.hide();
     // The lesson's captions, when its video has a caption file beside it.
     Subtitles1.loadFile(CaptionFileOf(MP1.fileName()));
     ApplyCaptionChoice(Subtitles1);
@@ -138,7 +147,8 @@
     FreezeFrame();
 }
 
-// The blinking frame around NASTĘPNY: as NASTĘPNY, with the gong.
+// The blinking frame around NASTĘPNY: as NASTĘPNY, with the gong. It is not
+// shown in the last lesson, which has no next one.
 void TfVideo::s1MouseUp(toolkit::Control&, const toolkit::MouseEvent&) {
     if (Form1->CurrentLesson >= 3) return;
     Form1->PlayGong();
@@ -161,15 +171,18 @@
 // Every 500 ms: the end of the video is found here, as the player stopped.
 void TfVideo::Timer1Timer(toolkit::Timer&) {
     if (MP1.mode() != MediaMode::stopped) return;
+    const bool hasNext = Form1->CurrentLesson < 3;
     if (Form1->PlayMode) {
-        if (Form1->CurrentLesson < 3) {
+        if (hasNext) {
             stopAndClose();
             Form1->NextLesson();
         }
         return;
     }
     iPauza.hide();
-    s1.setVisible(!s1.visible());
+    // The frame blinks only while there is a next lesson to invite to; in the
+    // last lesson it stays hidden.
+    s1.setVisible(hasNext && !s1.visible());
     if (!FrameFrozen)
         FreezeFrame();
     else
